Older French plates from Corsica, whose department code is 2A or 2B, are not recognised correctly. A plate such as "123 ABC 2B" comes back as "123 ABC 28", which is another department, and "123 ABC 2A" is not read as a plate of that layout. Both codes should be read as written, in the three-digit and the four-digit layout, without counting their letter as a repair.

The older layouts, `DDDLLLDD` and `DDDDLLLDD`, end in two digit positions that hold the department code. That is right for most departments, but Corsica uses 2A and 2B. When `read` meets a letter in a digit position, it asks `letterToDigit` for a replacement, and a null result abandons the window. As far as I know the table, B becomes 8 there and A has no replacement, so both Corsican codes go wrong in different ways.

With `kOlder3Classes`, the window "123ABC2B" currently gives the characters "123ABC28" and one repair. That is the worse failure, because it is a well-formed plate from a different department. The window "123ABC2A" gives `std::nullopt`. With the new check, the first window gives "123ABC2B" and the second gives "123ABC2A", both with zero repairs. Since `kOlder3Base` is 0.92 and `kRepairPenalty` is 0.06, the 2B plate should then score 0.92 instead of 0.86, so it also competes fairly with other readings in the same text.

I do not want to solve this with additional layouts. `findBestPlate` probably recognises the three-digit window inside a four-digit one by its classes, so every new layout would need its own pairing there, and the class constants live in the header. Changing `letterToDigit` does not work either, because it receives a single character and cannot know that the B follows a 2 at the end of a plate. `read` has the position, the classes and the characters accepted so far, so the exception belongs there, just before the repair is attempted.

The condition has to be narrow. `isCorsicanLetter` accepts only A or B, only in the last position, only when the classes end in `LDD`, and only when the preceding character has been read as 2. A B elsewhere in a digit position, or in a code such as "3B", still goes to the repair. The current layout `LLDDDLL` ends in letters, so the exception cannot apply to it. Because I look at the characters already read and not at the raw window, a repaired 2 counts as well: if Z is repaired to 2, "123ABCZA" becomes "123ABC2A" with one repair. A four-digit window and the three-digit window inside it share the same ending, so the exception adds no difference between their repair counts. One ambiguity remains: if recognition misreads the 8 of department 28 as B, the result is now 2B. I accept that, because 2B is a real code and the text literally says so.

The unit tests already call `_matchPattern` directly, so they can pin down the plate and the score for "123ABC2A" and "123ABC2B". "1234 ABC 2A" through `findBestPlate` should cover the four-digit layout. A further case with "123ABC3B" should confirm that other codes are still repaired to digits, and one with "123ABC28" that a plain numeric code stays as it is.

@@ -64,6 +64,17 @@
 bool isAsciiLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The older layouts close with the department code, two digits after the series letters. Corsica's
+// codes 2A and 2B are the exception: their last character is a letter and must stay one.
+// `before` holds the characters already read, so a 2 that was itself repaired counts too.
+bool isCorsicanLetter(QChar c, QStringView before, QStringView classes)
+{
+    if (c != u'A' && c != u'B')
+        return false;
+    const bool closesDepartment = classes.endsWith(u"LDD") && before.size() + 1 == classes.size();
+    return closesDepartment && before.endsWith(u'2');
+}
+
 struct Reading {
     QString characters;
     int repairs = 0;
@@ -71,6 +82,8 @@
 
 // Keeps characters that fit their class, swaps those that have a counterpart and counts the swaps.
 // "A8123CD" read as LLDDDLL turns the 8 into B and gives "AB123CD" with one repair.
+// The letter of a Corsican department is kept although its class is a digit: "123ABC2B" read as
+// DDDLLLDD stays "123ABC2B" without a repair.
 std::optional<Reading> read(QStringView window, QStringView classes)
 {
     if (window.size() != classes.size())
@@ -81,6 +94,11 @@
         const QChar c = window[i];
         const bool wantsDigit = classes[i] == u'D';
         if (wantsDigit ? isAsciiDigit(c) : isAsciiLetter(c)) {
+            reading.characters.append(c);
+            continue;
+        }
+        // Must come before the repair, which would turn department 2B into 28 and reject 2A.
+        if (isCorsicanLetter(c, reading.characters, classes)) {
             reading.characters.append(c);
             continue;
         }
